A power text or options text goes into the netlist as one line, however long it is. A PWL source with hundreds of points gives a line of thousands of characters, which is hard to read and which a simulator with a limited line length may cut off. Continue texts longer than 500 characters on SPICE "+" lines, split at blanks outside double quotes. Shorter texts must stay exactly as they are.

WriteSources puts the whole result of NetlistText(e->powerText) behind "DC 0 ", and the .options statement does the same with the model's options. Both texts are typed by the user, and nothing here bounds their length. A PWL list can easily have hundreds of points, and the options can be a pasted block whose line breaks NetlistText has turned into blanks. The generated .print lines, by contrast, are started afresh by WritePrintLines, so apart from the time range on the .tran line these two texts are the ones that can grow without a limit.

SPICE already has the means for this: a line starting with "+" continues the statement before it. I do the folding in a helper, WriteFolded, next to WriteSources, and both statements use it. I leave NetlistText alone, because its tests and its promise concern control characters only, and a function that removes line breaks should not also insert them. The helper calls NetlistText first, so a line break typed by the user still becomes a blank. The only line breaks in the output of the helper are its own, and each is followed by "+", so a user's text still cannot start a statement.

The helper inserts "\n+" in front of a blank and keeps that blank, so taking every "\n+" out again gives the same text as today. A blank between double quotes is no place to fold, since it may belong to a file name. If a stretch of more than 500 characters has no usable blank, the piece runs on to the next usable one, or to the end of the text. Trailing blanks do not cause a fold, because they would leave a continuation line with nothing on it. The limit of 500 counts the user's text only, not the short start of the statement. The number is my choice: it is high enough that ordinary texts are not touched.

Take source 1 at node 1 with a power text of 200 four-character words separated by single blanks, which is 999 characters. At present it gives one line of 1011 characters, 12 of them for "V1 0 1 DC 0 ". With the folding, the scan reaches index 500, goes back to the blank at index 499 and writes 499 characters, so the first line has 511. The second line is "+" followed by the remaining 500 characters. The options text "reltol=1e-4" gives ".options reltol=1e-4" both before and after.

A test should pin down that a text of exactly 500 characters stays on one line and that a longer one with blanks is folded. It should also check that removing "\n+" restores the text, that a quoted name with blanks is never split, and that a long text without blanks stays whole. The same checks apply to the options. An existing test that compares a whole netlist would only change if its model has a text of more than 500 characters, which is unlikely but still has to be checked.

@@ -497,6 +497,35 @@
 
 namespace
 {
+// The most characters of a user's text on one netlist line, where its blanks allow a fold.
+constexpr std::size_t kFoldLength = 500;
+
+// Writes a text typed by the user (as NetlistText gives it), a long one folded over SPICE
+// continuation lines: "\n+" goes in before a blank, which stays, so the text without the folds
+// is the same. A blank between double quotes may belong to a file name and is no place to fold;
+// a stretch without a usable blank stays whole, and trailing blanks get no line of their own.
+void WriteFolded(LineBuffer& text, const std::string& userText)
+{
+    const std::string safe = NetlistText(userText);
+    const std::size_t end = safe.find_last_not_of(' ') + 1; // 0 when there are only blanks
+    std::size_t start = 0; // the first character not yet written
+    std::size_t blank = 0; // the last usable blank; none since the last fold when <= start
+    bool quoted = false;
+    for (std::size_t i = 0; i < end; ++i)
+    {
+        if (safe[i] == '"')
+            quoted = !quoted;
+        else if (safe[i] == ' ' && !quoted)
+            blank = i;
+        if (i - start >= kFoldLength && blank > start)
+        {
+            text << safe.substr(start, blank - start) << "\n+";
+            start = blank;
+        }
+    }
+    text << safe.substr(start);
+}
+
 // The power sources, in the order of the elements: for source k its "V" and "RV" lines. The
 // source nodes are numbered first, so that they are nodes 1..P.
 void WriteSources(TModel& model, const TNetwork& net, LineBuffer& text)
@@ -507,8 +536,9 @@
         model.results.NextSource();
         const int k = model.results.GetSourceCount();
         const int n = model.nodes.FindOrAdd(NetworkSourceId(k));
-        text << 'V' << k << " 0 " << n << " DC 0 " << NetlistText(e->powerText) << '\n';
-        text << "RV" << rv << ' ' << n << " 0 1Meg\n";
+        text << 'V' << k << " 0 " << n << " DC 0 ";
+        WriteFolded(text, e->powerText);
+        text << "\nRV" << rv << ' ' << n << " 0 1Meg\n";
         ++rv;
     }
 }
@@ -619,7 +649,10 @@
         if (!raw)
             WritePrintLines(text, nodes.GetCount());
         if (!options.empty())
-            text << "\n.options " << NetlistText(options);
+        {
+            text << "\n.options ";
+            WriteFolded(text, options);
+        }
         text << "\n.end\n";
         text.Flush();
     }
